What the hit list knows about a column is spread over several places: its title, its cell text, what it sorts by, its alignment, and whether it appears only after a section search. The sort information is matched by position alone, so a column inserted into the enumeration can compile cleanly and then sort by the wrong thing or read past the end of the array. Each column should be described in one place, and a description out of step with the enumeration should stop the build. Titles, texts, sorting, alignment and column counts must stay as they are.

The model describes a column in several independent pieces. `kSortColumns` says what a column sorts by, a switch in `Text` says what a cell shows, and a second switch in `headerData` gives the title. `data` compares with `kColumnKey` to decide the alignment, and `columnCount` uses `kColumnKey` and `kColumnSectionType` to decide how many columns appear. The bound in `sort` also relies on `kColumnSectionType` being the last column.

The two switches use the enumerator names, so they survive a reordering of `HitListModel::Column`. `kSortColumns` does not, because it is a bare array of `HitList::SortColumn` values whose only tie to the enumeration is the comment above it. `StartSort` indexes it with the column number, and nothing checks that element 4 really belongs to `kColumnOwner`.

Suppose a maintainer inserts a new column between status and owner. Owner becomes column 5, and both switches still give it the right title and text. A click on its header, however, reads `kSortColumns[5]`, which is `HitList::SortColumn::kCreated`, so the list sorts by creation date under an Owner header. The section type becomes column 9, which passes the bound in `sort`, while the array still has nine elements and ends at index 8. Reading index 9 is undefined behaviour, and the compiler has no reason to complain about any of this.

The smallest remedy is a static assertion on the length of `kSortColumns`. That catches the missing element but not two swapped ones, and it leaves the other facts scattered. Turning `kSortColumns` into a third switch removes the dependence on position, but leaves just as many places to visit for each column. Neither option gives a reader one spot that answers what a column is, so I prefer a single table.

I therefore put one `ColumnSpec` per column into a constexpr array, `kColumns`. Each entry holds its enumerator, the title, the sort column, a function that produces the cell text, and two flags: `rightAligned` and `sectionOnly`. Both flags default to false, so only the key entry and the two section entries mention them. All of it stays in the anonymous namespace, so the public enumeration and the static `Text` function keep their form for other code.

The enumerator inside each entry is what makes the table checkable. `ColumnsInOrder` runs at compile time and compares every entry's `column` with its index, so a swapped or misplaced entry stops the build. It also requires that no ordinary column follows a section-only one, because the model can only hide section columns by reporting a smaller count, which works only when they are at the end. A second condition in the same static assertion compares the number of entries with `kColumnSectionType + 1`.

That assertion has a limit. If someone appends an enumerator after `kColumnSectionType` and adds no entry, the assertion still holds and the new column simply does not exist for the model. That outcome is harmless, since `SpecOf` rejects the number, and adding the entry then makes the assertion fail until its last enumerator is updated. In the insertion case from above, `kColumnSectionType + 1` becomes 10 while the table has nine entries, so the build stops.

`SpecOf` is the one bounds check for a column number that comes from outside. It returns null below 0 and from `kColumnCount` upwards, which is the same range that `sort` rejects today. `Text` gives an empty `QString` when there is no entry and `headerData` gives an invalid `QVariant`, matching the default branches of the present switches. `StartSort` can index the table directly as it indexes the array now, because `sort` has already checked the column, and the order that `Show` carries over probably comes from an earlier accepted sort.

Take the key column as an example. Today `headerData(6, Qt::Horizontal, Qt::DisplayRole)` returns "Key", `Text` returns `QString::number(row.collectionKey)`, `data` answers the alignment role with right and vertically centred, and the sort value is `kSortColumns[6]`, which is `kKey`. With the table, all four answers come from `kColumns[6]` and have the same values. For column 9, `headerData` returns an invalid value before and after, and `sort` returns without notifying anyone.

The column counts stay 7 and 9. At present they are `kColumnKey + 1` and `kColumnSectionType + 1`. In the new form, `CollectionColumnCount` walks from the first entry until it meets one with `sectionOnly`, which is index 7, and `kColumnCount` is the size of the whole array, which is 9. A new collection column placed after the key, but before the section, would then be counted without anyone touching `columnCount`.

The titles need particular care. `HitListView` builds a name beginning with `hitList/width/` from the text that `headerData` returns, probably to remember column widths, so changing even one character could lose a saved width. I carry every title over exactly, including "Section Type" with its space, and note that use beside the `title` member. `headerData` also keeps answering for the section columns while they are hidden, as it does now.

The table has to be a constant expression for the compile-time check, and a `QString` member would not allow that. I therefore store the title as a plain character pointer and convert it with `QString::fromLatin1` when the header is requested. That makes a short allocation which `QStringLiteral` avoids, but it happens only for header texts and not for cells. The cell functions are lambdas without captures, so they convert to ordinary function pointers, and the date columns go on using `DateText`, which is why the table stands after it.

In `data` I only replace the comparison with `kColumnKey` by the entry's `rightAligned` flag, with a null check for a column that has no entry. The alignment value itself stays written there, so the returned variant has the same type as today. The order of the checks stays too: an alignment request is still answered before `RowAt` is called, so it never causes a page read.

A test should pin down the results that must not move: the nine titles in order, the text of a row with a section and of one without, the counts 7 and 9, and the right alignment of the key column only. It should also check that `sort` with -1 and with 9 raises no `SortEvent`. For sorting, one request per column that compares the resulting order with the matching cell texts or dates would show that each entry names the right `HitList::SortColumn`, which the compile-time check cannot judge.

@@ -37,12 +37,6 @@
            begin;
 }
 
-// What each column sorts by, in the order of HitListModel::Column.
-constexpr HitList::SortColumn kSortColumns[] = {
-    HitList::SortColumn::kName,  HitList::SortColumn::kType,    HitList::SortColumn::kModified,
-    HitList::SortColumn::kState, HitList::SortColumn::kOwner,   HitList::SortColumn::kCreated,
-    HitList::SortColumn::kKey,   HitList::SortColumn::kSection, HitList::SortColumn::kSectionType};
-
 // Qt counts rows in int, so a larger list shows only its first INT_MAX rows.
 int ClampRows(int64_t rows) {
     return static_cast<int>(std::min<int64_t>(rows, std::numeric_limits<int>::max()));
@@ -53,6 +47,86 @@
     const QDateTime utc = HitList::UtcDateTime(value);
     if (!utc.isValid()) return QString();
     return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// All that the model knows of one column.
+struct ColumnSpec {
+    HitListModel::Column column;
+    // The header, in Latin-1. HitListView also names the column's width by it, so keep it stable.
+    const char* title;
+    HitList::SortColumn sortBy;
+    // The text of the column's cell in row.
+    QString (*text)(const HitList::Row& row);
+    bool rightAligned = false;
+    // Shown only when the list has section hits; such columns come last.
+    bool sectionOnly = false;
+};
+
+// The columns in the order of HitListModel::Column, so a column's number is its index here.
+constexpr ColumnSpec kColumns[] = {
+    {.column = HitListModel::kColumnName,
+     .title = "Name",
+     .sortBy = HitList::SortColumn::kName,
+     .text = [](const HitList::Row& row) { return row.collection; }},
+    {.column = HitListModel::kColumnType,
+     .title = "Type",
+     .sortBy = HitList::SortColumn::kType,
+     .text = [](const HitList::Row& row) { return row.type; }},
+    {.column = HitListModel::kColumnModified,
+     .title = "Modified",
+     .sortBy = HitList::SortColumn::kModified,
+     .text = [](const HitList::Row& row) { return DateText(row.modified); }},
+    {.column = HitListModel::kColumnStatus,
+     .title = "Status",
+     .sortBy = HitList::SortColumn::kState,
+     .text = [](const HitList::Row& row) { return row.state; }},
+    {.column = HitListModel::kColumnOwner,
+     .title = "Owner",
+     .sortBy = HitList::SortColumn::kOwner,
+     .text = [](const HitList::Row& row) { return row.owner; }},
+    {.column = HitListModel::kColumnCreated,
+     .title = "Created",
+     .sortBy = HitList::SortColumn::kCreated,
+     .text = [](const HitList::Row& row) { return DateText(row.created); }},
+    {.column = HitListModel::kColumnKey,
+     .title = "Key",
+     .sortBy = HitList::SortColumn::kKey,
+     .text = [](const HitList::Row& row) { return QString::number(row.collectionKey); },
+     .rightAligned = true},
+    {.column = HitListModel::kColumnSection,
+     .title = "Section",
+     .sortBy = HitList::SortColumn::kSection,
+     .text = [](const HitList::Row& row) { return row.section; },
+     .sectionOnly = true},
+    {.column = HitListModel::kColumnSectionType,
+     .title = "Section Type",
+     .sortBy = HitList::SortColumn::kSectionType,
+     .text = [](const HitList::Row& row) { return row.sectionType; },
+     .sectionOnly = true}};
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Whether each entry stands at its column's number, with the section columns at the end.
+constexpr bool ColumnsInOrder() {
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].column != i) return false;
+        if (i > 0 && kColumns[i - 1].sectionOnly && !kColumns[i].sectionOnly) return false;
+    }
+    return true;
+}
+static_assert(kColumnCount == HitListModel::kColumnSectionType + 1 && ColumnsInOrder(),
+              "kColumns must follow HitListModel::Column");
+
+// How many columns a list without section hits shows.
+constexpr int CollectionColumnCount() {
+    int count = 0;
+    while (count < kColumnCount && !kColumns[count].sectionOnly) ++count;
+    return count;
+}
+
+// The entry of column; null when there is no such column.
+const ColumnSpec* SpecOf(int column) {
+    return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
 }
 
 }  // namespace
@@ -251,38 +325,19 @@
 
 int HitListModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
-    // Key is column 6 and section type column 8, so 7 columns without sections and 9 with them.
-    return mSectionColumns ? kColumnSectionType + 1 : kColumnKey + 1;
+    // The section columns are the last two of kColumns: 7 columns without them and 9 with them.
+    return mSectionColumns ? kColumnCount : CollectionColumnCount();
 }
 
 QString HitListModel::Text(const HitList::Row& row, int column) {
-    switch (column) {
-        case kColumnName:
-            return row.collection;
-        case kColumnKey:
-            return QString::number(row.collectionKey);
-        case kColumnType:
-            return row.type;
-        case kColumnOwner:
-            return row.owner;
-        case kColumnCreated:
-            return DateText(row.created);
-        case kColumnModified:
-            return DateText(row.modified);
-        case kColumnStatus:
-            return row.state;
-        case kColumnSection:
-            return row.section;
-        case kColumnSectionType:
-            return row.sectionType;
-        default:
-            return {};
-    }
+    const ColumnSpec* const spec = SpecOf(column);
+    return spec ? spec->text(row) : QString();
 }
 
 QVariant HitListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::TextAlignmentRole && index.column() == kColumnKey) {
+    const ColumnSpec* const spec = SpecOf(index.column());
+    if (role == Qt::TextAlignmentRole && spec && spec->rightAligned) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
     // The tool tip shows a text the column is too narrow for.
@@ -295,33 +350,14 @@
 
 QVariant HitListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-        case kColumnName:
-            return QStringLiteral("Name");
-        case kColumnKey:
-            return QStringLiteral("Key");
-        case kColumnType:
-            return QStringLiteral("Type");
-        case kColumnOwner:
-            return QStringLiteral("Owner");
-        case kColumnCreated:
-            return QStringLiteral("Created");
-        case kColumnModified:
-            return QStringLiteral("Modified");
-        case kColumnStatus:
-            return QStringLiteral("Status");
-        case kColumnSection:
-            return QStringLiteral("Section");
-        case kColumnSectionType:
-            return QStringLiteral("Section Type");
-        default:
-            return {};
-    }
+    const ColumnSpec* const spec = SpecOf(section);
+    if (!spec) return {};
+    return QString::fromLatin1(spec->title);
 }
 
 void HitListModel::sort(int column, Qt::SortOrder order) {
-    // A column outside the enumeration is ignored without notice.
-    if (column < 0 || column > kColumnSectionType) return;
+    // A column that kColumns does not describe is ignored without notice.
+    if (!SpecOf(column)) return;
     if (mPending) {
         // One sort at a time: the one running goes on. Its list serves both directions, so the
         // other direction of its column is only noted.
@@ -378,7 +414,8 @@
     }
     // The callback captures this; Show, Clear and a new sort destroy mPending, so it only reaches
     // a model that still owns that sorter.
-    mPending->Start(kSortColumns[column], mSortObserver, [this](const HitSorter::Result& result) {
+    const HitList::SortColumn sortBy = kColumns[column].sortBy;
+    mPending->Start(sortBy, mSortObserver, [this](const HitSorter::Result& result) {
         SortEnded(result.rows, result.error, result.outcome == HitSorter::Outcome::kCancelled);
     });
     Notify(SortEvent::kStarted);
